The start-up tests cover the normal path, a silent backend and steps that fail, but not a start-up that is merely slow. Players on weak devices or poor connections get exactly that: a backend that answers late but in time, or keyed assets, text settings or a manager scene that take a while to load. Please cover these cases. A late backend answer should end the wait when it arrives, before the time budget runs out. A slow load should hold the game on the first scene, after which the usual scenes follow in their usual order.

The comment at the top of the file lists what the tests cover besides the normal path: the timing of the bar, a silent backend, a localisation failure and steps that stop the chain. These are the extremes. Either everything answers promptly, or something never answers or fails. The case in between, where an operation takes noticeably longer and then succeeds, is missing from that list, although it is the most ordinary kind of trouble on a real device.

That case can break in ways the others do not reveal. If a step started its load and moved on without waiting, fast loads would probably hide the mistake, because the result would be there a frame later anyway. On the backend side, a step that always sat out its full budget once the first moment had passed would still satisfy a test in which no answer ever comes. Both mistakes need an operation that is slow and then finishes.

The fakes already offer what I need. `LoadSimulation` has a `latencyFrames` member beside `failure`, and both `Addressables::Simulate` and `Addressables::SimulateInitialize` accept it. `FakeBackendClient::SetAnswerDelay` takes a number of seconds as well as `kNever`. So the work stays inside the tests, with no new hook in the engine or the platform layer.

For the backend I delay `CheckDependencies` by 2 s. That value lies between the minimum loading time of 1.5 s and the step's budget of 3 s, so the three possible causes of completion can be told apart. I accept waits from 1.6 s to just under 2.95 s. A step that ignored the answer and relied on the minimum time would complete at about 1.5 s and fail the lower bound. A step that ignored the answer and ran to its budget would complete at about 3 s and fail the upper bound. A wait of roughly 2 s passes both.

I keep those bounds wide on purpose. The clock in the test starts when the bar's target first rises above zero, and the backend call is probably made within a few frames of that moment, but I do not want the test to depend on the exact frame. The test is meant to show which event ended the wait, and a tight range around 2 s would add fragility without making that clearer. After completion, the test also requires the race scene to become active, so a late answer must not leave the game stuck on the loading screen.

For the loads I use three cases: the keyed assets, the text settings and the manager scene. I expect each of them to be awaited in turn, because a failure in any of them stops the chain with a message that begins "Start-up stopped at step". Each case gets a latency of 30 frames. The test runs 20 frames after `Start` and looks at the state while the load must still be pending, then lets the chain run on until the race scene is active.

With the manager scene as the example, 20 frames of 20 ms are 0.4 s, and the load needs 30 frame starts from a request that cannot be earlier than `Start`. At that point the active scene has to be the first one, and the recorded list of loaded scenes has to hold only its name. Once the race scene is active, the list has to hold the first scene, the manager scene, the loading scene and the race scene, in that order and once each. A chain that opened the loading scene early would show up in the first comparison, and a scene loaded twice would show up in the second.

I check the pending state through the `sceneLoaded` event and not by asking whether the manager scene exists by name. The scene manager can build a scene whose objects stay dormant until it is activated, so a lookup by name might find a scene that is still on its way. The event is also what the normal-path test already records, so both tests judge the order by the same evidence.

The expected list of four scenes would now be written in two tests, and they should not drift apart. I therefore give the fixture a small function that returns the list and let the normal-path test compare against it too. The comparison keeps its strength there, because it is still against the whole list with the same four names in the same order.

Running three games inside one test needs some care. Each case calls `TearDown` and `SetUp` before it sets its latency, so that the simulation belongs to the new game. The listener on `sceneLoaded` captures a vector that lives only for one case, so I remove it by its token at the end of that case. For that reason the checks inside the loop use the `EXPECT` forms: a fatal assertion would return before the removal, and it would also skip the remaining cases. Each check carries the case name, so a failure says which load was slow.

@@ -3,7 +3,8 @@
  * the manager and loading scenes into the race scene. Each test prepares its fakes or simulated
  * failures, calls Start and then advances frames until a condition holds, reading scenes, the
  * loading bar and the log between frames. Besides the normal path, the tests cover the timing of
- * the bar, a silent backend, a localisation failure and steps that stop the chain.
+ * the bar, a late and a silent backend, a localisation failure, steps that stop the chain and loads
+ * that are slow but succeed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         return done();
     }
     static bool RaceSceneActive() { return ActiveScene() == app::kRaceScene; }
+    // Every scene a complete start-up loads, in the order of loading.
+    static std::vector<std::string> ScenesInOrder() {
+        return {app::FirstSceneName(), app::flow::kManagerScene, app::kLoadingScene, app::kRaceScene};
+    }
     // Null while no bar exists, so callers test the result before they read the progress.
     static Travion::ProgressLoading* Bar() {
         return engine::GameObject::FindObjectOfType<Travion::ProgressLoading>(true);
@@ -83,8 +88,7 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Log, "Game started"));
     // Comparing the whole list checks the order and also catches a scene that is loaded twice or
     // in addition.
-    EXPECT_EQ(loaded, (std::vector<std::string>{app::FirstSceneName(), app::flow::kManagerScene,
-                                                app::kLoadingScene, app::kRaceScene}));
+    EXPECT_EQ(loaded, ScenesInOrder());
     EXPECT_EQ(loadingExistedAtFirstUnload, std::optional<bool>(true));
     EXPECT_TRUE(state::GameManager::LoadDataCompleted());
     ASSERT_NE(state::GameManager::instance(), nullptr);
@@ -183,6 +187,20 @@
     EXPECT_TRUE(FramesUntil(RaceSceneActive, 20));
 }
 
+TEST_F(StartupChainTest, ALateBackendAnswerEndsTheStepBeforeItsBudget) {
+    // 2 s lies between the minimum time of 1.5 s and the budget of 3 s, so the length of the wait
+    // tells which of the three ended it.
+    fakes.backend->SetAnswerDelay("CheckDependencies", 2.0);
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return Bar() && Bar()->targetProgress() > 0.0f; }));
+    const float stepsBegan = engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(FramesUntil([] { return state::GameManager::LoadDataCompleted(); }));
+    const float waited = engine::Time::realtimeSinceStartup() - stepsBegan;
+    EXPECT_GE(waited, 1.5f + 0.1f) << "the step waits for the answer";
+    EXPECT_LT(waited, 3.0f - 0.05f) << "the answer ends the step, not the budget";
+    EXPECT_TRUE(FramesUntil(RaceSceneActive));
+}
+
 TEST_F(StartupChainTest, ALocalisationFailureIsLoggedAndStartUpGoesOn) {
     // A loader that returns false reports the tables as not loaded. It is set before Start so that
     // the start-up meets it.
@@ -234,4 +252,38 @@
     }
 }
 
+TEST_F(StartupChainTest, ASlowLoadHoldsTheChainOnTheFirstSceneAndKeepsTheOrder) {
+    struct Case {
+        const char* name;
+        std::function<void()> slowDown;
+    };
+    engine::LoadSimulation slow;
+    slow.latencyFrames = 30;
+    const std::vector<Case> cases = {
+        {"keyed assets", [&] { engine::Addressables::SimulateInitialize(slow); }},
+        {"text settings", [&] { engine::Addressables::Simulate(app::kTextSettingsKey, slow); }},
+        {"manager scene", [&] { engine::Addressables::Simulate(app::flow::kManagerScene, slow); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh game for each case, slowed down before any step runs.
+        TearDown();
+        SetUp();
+        c.slowDown();
+        engine::ScopedLogCapture log;
+        std::vector<std::string> loaded;
+        const auto listener = SceneManager::sceneLoaded.Add(
+            [&](Scene scene, engine::LoadSceneMode) { loaded.push_back(scene.name()); });
+        Start();
+        // Fewer frames than the latency, so the slow load is still pending here.
+        Frames(20);
+        EXPECT_EQ(ActiveScene(), app::FirstSceneName()) << c.name;
+        EXPECT_EQ(loaded, (std::vector<std::string>{app::FirstSceneName()})) << c.name;
+        EXPECT_TRUE(FramesUntil(RaceSceneActive)) << c.name;
+        EXPECT_EQ(loaded, ScenesInOrder()) << c.name;
+        EXPECT_FALSE(log->ContainsText("Start-up stopped at step")) << c.name;
+        // The listener refers to this case's list, so it must not outlive the case.
+        SceneManager::sceneLoaded.Remove(listener);
+    }
+}
+
 }  // namespace
